An `http://` URL whose host is a bracketed IPv6 address is refused with "invalid port" when it names no port, as in `http://[::1]/health`, although the same address with an explicit port parses. Such a URL should parse with the whole bracketed address as its host and port 80. Text between the closing bracket and the port should be rejected as `invalid_url`, since no host has that form.

`parse_http_url` looks for the port by taking the last colon of the authority, unless that colon is its first character. That works for a host name or an IPv4 address, where a colon can only introduce the port. A bracketed IPv6 address has colons of its own, so without a port the last colon lies inside the brackets and the address is cut in two. The connecting code is documented to take an IPv6 address with or without brackets, so the URL parser is what stands in the way.

For `http://[::1]/health` the authority is `[::1]`, and its last colon is at index 2. The present lines set the host to `[:` and pass `1]` to `parse_unsigned_decimal`, which refuses it, so the caller gets `invalid_url` with "invalid port" for a URL that has no port at all. With the new lines the host runs through the closing bracket, nothing follows it, and the port is 80. For `[::1]:8080` the last colon already is the one before the port, and both versions give host `[::1]` and port 8080.

I determine the host first and then treat what follows it as the port part. A smaller fix would ignore the last colon when it comes before the closing bracket, but then `[::1]8080` would be accepted as a host with port 80, and a clear URL error would turn into a probable lookup failure later. Requiring the remainder to be empty or to start with a colon keeps that input at "invalid port". The brackets stay in the host, because that is what the parser already returns when a port is given, and callers should not see two spellings of one address.

The stricter remainder does change a few malformed inputs. `[::1]x:80` parses today with host `[::1]x` and becomes "invalid port", and so does `[::1]:80:90`, which today gives host `[::1]:80` and port 90. I accept that, since neither is a usable address. An authority without a leading bracket, or with a bracket that is never closed, still goes by the last colon, and a colon in first position still leaves the whole text as the host. An unbracketed IPv6 address is ambiguous about its port, so I do not try to guess there. The missing-host check and the check for unsafe bytes in host and path remain around this code.

A test should pin `http://[::1]/health` and `http://[::1]` to host `[::1]` and port 80, and `http://[::1]:8080/` to port 8080. It should also expect `invalid_url` for `http://[::1]8080/`, `http://[::1]x:80/` and `http://[::1]:/`, where the port text is empty. One plain case such as `http://localhost:8000/` belongs beside them, to show that ordinary hosts still split at their last colon. The health probes need no adjustment, as they only pass a URL in.

@@ -50,6 +50,20 @@
     if (byte <= 0x20 || byte == 0x7F) return true;
   }
   return false;
+}
+
+// The host at the front of a URL's authority; what follows it, if anything, should be ":" and the
+// port. The colons of a bracketed IPv6 address belong to the host, so "[::1]" and "[::1]:80" both
+// give "[::1]", brackets included.
+std::string_view authority_host(std::string_view authority) {
+  if (authority.starts_with('[')) {
+    const std::size_t close = authority.find(']');
+    if (close != std::string_view::npos) return authority.substr(0, close + 1);
+  }
+  const std::size_t colon = authority.rfind(':');
+  // A colon in first place has no host before it; the whole text then counts as the host.
+  if (colon == std::string_view::npos || colon == 0) return authority;
+  return authority.substr(0, colon);
 }
 
 std::uint64_t millis_since(std::chrono::steady_clock::time_point start) {
@@ -213,16 +227,18 @@
     parsed.path = std::string(rest.substr(slash));
   }
   if (authority.empty()) return EngineError::make("invalid_url", "missing host");
-  const std::size_t colon = authority.rfind(':');
-  if (colon != std::string_view::npos && colon != 0) {
-    parsed.host = std::string(authority.substr(0, colon));
+  const std::string_view host = authority_host(authority);
+  parsed.host = std::string(host);
+  const std::string_view after_host = authority.substr(host.size());
+  if (after_host.empty()) {
+    parsed.port = 80;
+  } else {
+    // Just a bracketed host can be followed by something other than a colon, as in "[::1]8080".
     // The bound of 65535 makes the narrowing cast below lossless.
-    auto port = parse_unsigned_decimal(authority.substr(colon + 1), 65535);
+    auto port = after_host.starts_with(':') ? parse_unsigned_decimal(after_host.substr(1), 65535)
+                                            : std::nullopt;
     if (!port) return EngineError::make("invalid_url", "invalid port");
     parsed.port = static_cast<std::uint16_t>(*port);
-  } else {
-    parsed.host = std::string(authority);
-    parsed.port = 80;
   }
   // Both texts are copied unchanged into the request head; the port has become a number and needs
   // no such check.
